The crash-continue test cuts a level's route down to what is left from the save point, but nothing checks that cut on its own. If it picks the wrong leg, the only sign is a long drive that may end badly. We want quick checks, without loading a level, of which route points remain from the middle of a leg, the first leg, a corner, past the end, and where the route doubles back.

`RouteFrom` walks the route's legs, measures the distance from `at` to each one with `ToSegment`, remembers the nearest leg, and erases the points before that leg's end. The second autopilot in the crash-continue test depends on the result. If the choice of leg is wrong, the vehicle either heads for a point it has already passed or skips one it needs, and the symptom is probably a crash or a timeout far from the cause. That makes the helper worth checking directly, with small coordinates whose answers can be worked out by hand.

The least obvious part is the comparison `d < best`. It is strict, so when two legs are equally near, the earlier one stays. This matters at a corner, where one leg ends and the next begins. It also matters where a route reverses over the ground it has just covered, because a save point there is met on the first pass and the remaining manoeuvre must not be dropped. I want a short comment at the comparison that states this, and cases that hold it in place. I leave the selection itself alone, since changing it could alter the drives that the level cases already make.

For most cases I use a bend from a spawn at (0, 0) through (0, 10) and (10, 10) to (10, 30). At (4, 11) the second leg is 1 m away, while the first is a little over 4 m and the third 6 m, so the present code leaves (10, 10) and (10, 30). At the corner (0, 10) the first two legs are both at distance 0, so all three points remain. With `<=` in place of `<`, the corner case would lose (0, 10), and the new check would fail. The results are the same before and after this work; the difference is that they are now asserted.

Two more positions cover the ends. (1, 5) lies beside the first leg, which begins at the spawn and not at a route point, so the whole route must remain. (10, 34) lies 4 m beyond the last point, and that last point must still remain, so the autopilot is never handed an empty route, which it fails at once with "no route". For doubling back, a route through (0, 20), (0, 5) and (8, 5) is cut at (0, 10), which lies on both of the first two legs; all three points must remain.

I build these routes in the test instead of reading level files, because a level's layout can change for design reasons and the expected points would then change with it. A small helper turns a list of `Vec2` into a route and returns the remaining points, so each case compares one vector with another. The coordinates are small whole numbers and the asserted ties come out exact, so no tolerance is needed. The gears keep their defaults, because the choice of leg reads only positions. The helper uses `std::vector` by name, so I include its header directly.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "autopilot/autopilot.h"
 #include "autopilot/outcome.h"
@@ -49,12 +50,48 @@
   Vec2 from = spawn;
   for (std::size_t i = 0; i < route.points.size(); ++i) {
     const float d = ToSegment(at, from, route.points[i].to);
+    // Strictly nearer only: of legs equally near, the one driven first is kept.
     if (d < best) best = d, leg = i;
     from = route.points[i].to;
   }
   autopilot::Route rest = route;
   rest.points.erase(rest.points.begin(), rest.points.begin() + static_cast<std::ptrdiff_t>(leg));
   return rest;
+}
+
+// The points left from `at` of a route through `points` from a spawn at (0, 0).
+std::vector<Vec2> PointsLeft(const std::vector<Vec2>& points, Vec2 at) {
+  autopilot::Route route;
+  for (const Vec2 to : points) route.points.emplace_back().to = to;
+  const autopilot::Route rest = RouteFrom(route, {0, 0}, at);
+  std::vector<Vec2> left;
+  for (const auto& point : rest.points) left.push_back(point.to);
+  return left;
+}
+
+const std::vector<Vec2> kBend{{0, 10}, {10, 10}, {10, 30}};
+
+TEST(CrashContinueRoute, DropsThePointsBeforeTheNearestLeg) {
+  EXPECT_EQ(PointsLeft(kBend, {4, 11}), (std::vector<Vec2>{{10, 10}, {10, 30}}));
+}
+
+TEST(CrashContinueRoute, IsWholeBesideTheLegFromTheSpawn) {
+  EXPECT_EQ(PointsLeft(kBend, {1, 5}), kBend);
+}
+
+TEST(CrashContinueRoute, KeepsTheLastPointPastTheEnd) {
+  EXPECT_EQ(PointsLeft(kBend, {10, 34}), (std::vector<Vec2>{Vec2{10, 30}}));
+}
+
+// At a corner the leg that ends there and the one that starts there are equally near.
+TEST(CrashContinueRoute, KeepsTheCornerItStartsOn) {
+  EXPECT_EQ(PointsLeft(kBend, {0, 10}), kBend);
+}
+
+// The way back passes the same place: it is still to be driven, turning point included.
+TEST(CrashContinueRoute, TakesTheFirstPassWhereTheRouteDoublesBack) {
+  const std::vector<Vec2> shunt{{0, 20}, {0, 5}, {8, 5}};
+  EXPECT_EQ(PointsLeft(shunt, {0, 10}), shunt);
 }
 
 class CrashContinue : public ::testing::TestWithParam<Case> {
